The SavedStateBlobs helpers that take an existing state do not cope with input that does not fit. setBigEndian() can write part of a field when the offset is too close to the end, and its range check wraps for huge offsets. componentOf() trusts the count in the component text, even if it is negative or larger than the text can hold. withComponent() leaves a second component in place, which is then found before the new one. States too large for an int size are truncated. Such input should give a clear outcome, so that tests do not run on bytes they never asked for.

The helpers in this namespace fall into two groups. The builders write whatever counts they are given, and that is deliberate, because a test needs states that lie. setBigEndian(), componentOf() and withComponent() are different: they receive a finished block and are supposed to do one exact thing to it. If one of them half succeeds, the test goes on with a state that nobody described, and its result says little about the case it names.

setBigEndian() has only a jassert between a bad offset and the copy. That assertion does nothing in a release build, and even in a debug build the function carries on to block.copyFrom() afterwards. With a block of 60 bytes and an offset of 58, only two bytes of the value have room, so the best that copyFrom() can do is store half a field. The result is neither the old field nor the new one.

The assertion itself also has a hole. It computes offset + 4, and size_t arithmetic wraps. For an offset two below the type's range, that is SIZE_MAX - 1, the sum is 2, which is less than 60, so the check passes. Comparing the offset with block.getSize() - 4 avoids this, provided that the block is first known to have at least 4 bytes, because otherwise the subtraction would wrap instead.

I keep the jassert, because an offset that does not fit is still a mistake in the test and should be noticed in a debug build. After it the function returns without touching the block. Once the offset is known to be in range, I can copy with std::memcpy straight to the position. This also drops the cast of the offset to int, which is wrong for an offset above the range of int. For offsets that fit, the four bytes written are the same as today: 1 is still stored as 00 00 00 01.

componentOf() passes the element's text directly to fromBase64Encoding(). The text has the form of a decimal count, a dot and then characters that carry 6 bits each. The library sizes the block from the count and then fills in as many bits as the characters supply. Nothing in componentOf() compares the two, so the count decides how much memory is requested and how long the result is.

Take the text 8.AAAA as an example. It claims 8 bytes, but its 4 characters carry 24 bits, which is 3 bytes. Today the result is a block of 8 bytes, of which the last 5 never came from the text. With the new check, 8 bytes need (8 * 8 + 5) / 6 = 11 characters, only 4 are there, and the result is an empty block. The text 3.abcd claims 3 bytes, needs (24 + 5) / 6 = 4 characters and has exactly 4, so it is decoded as before.

A negative count is worse than one that is merely too large. In a text such as -5.AAAA the count is converted to an unsigned size, which asks for a block close to the whole address space. The new check accepts only digits before the dot, so the sign alone is enough to refuse this text. The same rule refuses a count such as 5x, and a text that begins with the dot has no count at all.

An empty block is the right answer for these refusals, because componentOf() already returns one when the XML or the element is missing. A text without any dot also gives an empty block today, and it keeps doing so. The alternative is to cut the result down to the bytes that the characters do hold, but that would invent a component which differs from what the state claims, and a test could not tell it from an honest one.

The count is parsed as a 64-bit value, so I have to keep the parsing and the multiplication by 8 from overflowing. Limiting the count to ten digits does this, and ten digits cover every int. The price is that a count padded with zeros to more than ten digits is refused, even if its value is small. I accept that, since an encoder has no reason to write such padding. Spaces around the count are trimmed, because the library's number parser probably skips leading ones as well.

I deliberately do not check the characters after the dot against the encoding's alphabet. The check counts all of them, so a foreign character is treated as if it carried 6 bits, and the decoder handles it as it does now. The purpose here is to stop a count that the text cannot possibly satisfy. A stricter check would make componentOf() refuse slightly damaged text, and the fuzz tests feed its result back through withJuceTrailer() and withComponent(), where such text is still useful.

withComponent() removes one IComponent element and appends the new one after the remaining children. Its own comment explains that getChildByName() returns the first match. If the state has two such elements, the second survives the removal and stands before the appended one. A state whose components hold A and B, given C, therefore ends up with B and C, and componentOf() then returns B. Removing every match before the append leaves only C, and the other children keep their order. A state with one component or none gives the same result as today.

Both componentOf() and withComponent() cast the state's size to int when they call getXmlFromBinary(). A size just above 4 GiB can turn into a small positive number, so only the front of the state would be read. A shared helper, xmlOf(), refuses any size above the range of int and otherwise makes the same call. In withComponent() the refusal arrives as a null pointer, which already leads to an empty block there, and componentOf() gets the same meaning for it. The helper needs the headers for std::numeric_limits and std::unique_ptr.

The public signatures do not change. Well-formed states should give the same bytes as before, because the encoder writes as many characters as the count requires. Callers see a difference only for offsets that do not fit, for counts that the text cannot satisfy or that are not plain numbers of at most ten digits, for repeated components, and for oversized states. The comment at the top of the source should state this contract, since for componentOf() and withComponent() it currently mentions only how the wrapping is undone and redone, and it does not mention setBigEndian().

Tests should pin both sides of each limit. For setBigEndian(), an offset of 56 in a block of 60 bytes writes the last field, while in a release build an offset of 57 leaves the block equal to a copy taken before the call. For componentOf(), 3.abcd gives 3 bytes, whereas 4.abcd needs 6 characters and gives none, as does -5.AAAA. For withComponent(), a state with two components should return the new bytes from componentOf(). The oversized state is better left to reading the code, because a test would have to allocate more than 2 GiB.

@@ -3,10 +3,17 @@
  * appendName() and then add values, programs or a sized chunk, writing each claimed count as given
  * without checking it against the content. The VST 3 forms go through JUCE's XML-to-binary
  * wrapping, and componentOf() and withComponent() undo and redo that wrapping around one element.
+ *
+ * The builders may write counts that lie, but the functions that take a finished state do their whole
+ * job or none of it. setBigEndian() writes all four bytes or leaves the block alone, componentOf()
+ * returns an empty block for text too short for its own count, and withComponent() leaves the given
+ * component as the only one, or returns an empty block if the state holds no XML.
  */
 #include "SavedStateBlobs.h"
 
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace sorvenax
 {
@@ -41,6 +48,44 @@
     }
 
     juce::MemoryBlock toBlock (juce::MemoryOutputStream& out)   { return out.getMemoryBlock(); }
+
+    // The XML inside the framework's binary wrapping, or nullptr if there is none. The framework
+    // takes the size as an int, so a larger state is refused here: the cast could leave a small
+    // positive size, and then only the front of the state would be read.
+    std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& state)
+    {
+        if (state.getSize() > (size_t) std::numeric_limits<int>::max())
+            return nullptr;
+
+        return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    }
+
+    // Whether a component's text is long enough for the bytes it claims. The text is a decimal
+    // count, a dot and then characters of 6 bits each: "3.abcd" claims 3 bytes, which are 24 bits,
+    // and has exactly the 4 characters that they take.
+    bool holdsClaimedBytes (const juce::String& text)
+    {
+        const auto dot = text.indexOfChar ('.');
+
+        if (dot < 0)
+            return false;
+
+        const auto count = text.substring (0, dot).trim();
+
+        // A sign is not a digit, so a negative count is refused here as well.
+        if (count.isEmpty() || ! count.containsOnly ("0123456789"))
+            return false;
+
+        // Ten digits cover every int and cannot overflow the 64-bit arithmetic below.
+        if (count.length() > 10)
+            return false;
+
+        const auto claimedBytes = count.getLargeIntValue();
+        const auto charactersNeeded = (claimedBytes * 8 + 5) / 6;
+        const auto charactersHeld = (juce::int64) (text.length() - dot - 1);
+
+        return charactersNeeded <= charactersHeld;
+    }
 }
 
 juce::MemoryBlock program (int claimedParams, const std::vector<float>& values, const char* name)
@@ -90,10 +135,17 @@
 
 void setBigEndian (juce::MemoryBlock& block, size_t offset, juce::int32 value)
 {
-    jassert (offset + 4 <= block.getSize());
+    // Compared this way round because offset + 4 would wrap for a huge offset and seem to fit.
+    const auto fits = block.getSize() >= 4 && offset <= block.getSize() - 4;
+    jassert (fits);
+
+    // Part of a value would be neither the old field nor the new one, so nothing is written.
+    if (! fits)
+        return;
+
     // Swapped so that the most significant byte comes first in memory: 1 is stored as 00 00 00 01.
     const auto bits = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) value);
-    block.copyFrom (&bits, (int) offset, 4);
+    std::memcpy (static_cast<char*> (block.getData()) + offset, &bits, sizeof (bits));
 }
 
 juce::MemoryBlock vst3State (const juce::String& componentText, const juce::String& controllerText)
@@ -134,23 +186,35 @@
 {
     juce::MemoryBlock component;
 
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
-        if (auto* element = xml->getChildByName ("IComponent"))
-            component.fromBase64Encoding (element->getAllSubText());
+    const auto xml = xmlOf (state);
+
+    if (xml == nullptr)
+        return component;
+
+    if (auto* element = xml->getChildByName ("IComponent"))
+    {
+        const auto text = element->getAllSubText();
+
+        // The decoder sizes the block by the count alone. A count that the text cannot satisfy
+        // would give bytes that were never stored, so it leaves the component empty instead.
+        if (holdsClaimedBytes (text))
+            component.fromBase64Encoding (text);
+    }
 
     return component;
 }
 
 juce::MemoryBlock withComponent (const juce::MemoryBlock& state, const juce::MemoryBlock& component)
 {
-    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto xml = xmlOf (state);
 
     if (xml == nullptr)
         return {};
 
-    // The old element has to go first, because getChildByName() returns the first match and would
-    // keep finding it. The new one is appended after the remaining children.
-    if (auto* element = xml->getChildByName ("IComponent"))
+    // Every old element has to go first, because getChildByName() returns the first match and would
+    // find any that is left before the new one. The new one is appended after the remaining
+    // children.
+    while (auto* element = xml->getChildByName ("IComponent"))
         xml->removeChildElement (element, true);
 
     xml->createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
